The import-order and result-name tests recognise the requested stem only by a track type of "stem", and the order is checked for the vocal target alone. A regression that ignored the label or the target there would go unnoticed. Cover tracks whose type is blank, so that the label decides, other targets for the order, and a remainder type whose label matches the target.

The `order` lambda passes `StemSeparationTarget::vocal` to `orderStemResultTracks` itself, so no expectation can ask for another target. In its inputs, each track that ends up in front has the type "stem". The naming test has the same shape: `stem` has the type "stem" and `back` has the type "back". In both tests the type alone therefore yields the expected answer, and a label never makes a track the requested stem. The header promises more than that: the requested stem comes first, and the name is the plain label for the stem and NO with the label for the remainder.

The gap matters because both functions probably rely on `isRequestedStemTrack`, but nothing in these two tests holds them to it. Suppose `orderStemResultTracks` only compared the type with "stem". The present inputs would still give "stem,back,other" and "A,B,back". With the new lines, the untyped tracks "Bass Guitar" and "Synth" are ordered for the synth target and must give "Synth,Bass Guitar", whereas a type-only check would leave them as "Bass Guitar,Synth". The same vector ordered for the bass target must stay "Bass Guitar,Synth", so the pair also shows that the target is used.

For this, `order` takes the target as its first parameter, in the same position as in the function it wraps. A default of vocal would leave the existing calls shorter, but then the target would be hidden in exactly the test where it now varies. The existing calls name vocal explicitly and keep their expected strings. The lambda still copies the labels out while the caller's vector is alive, so both the named vector and the braced lists are safe to pass.

For naming I choose two labels that look alike: "synthesizer pad" contains the service id "synthesizer", while "synth pad" neither contains it nor equals the target's label. With the base "Kick Loop" they must give "Kick Loop SYNTH" and "Kick Loop NO SYNTH". A type-only decision would name both "Kick Loop NO SYNTH", and a looser label match would name both "Kick Loop SYNTH". I take these labels to be classified this way by `isRequestedStemTrack` itself, which I should confirm against its own cases.

The last edge case is a conflict between the two fields. A track of type "no_vocals" with the label "vocals" is a remainder even though its label matches. In the order test it arrives before an untyped "Lead_Vocals" and must go behind it, giving "Lead_Vocals,vocals". A label-first check would treat both as stems and keep the arrival order. In the naming test the same track must give "Kick Loop NO VOCAL". All of this only extends the expectations, so the functions under test need no change.

@@ -134,11 +134,11 @@
     using stem_targets_test::track;
     // The ordered result holds pointers, so the labels are copied out here while the caller's
     // vector is still alive.
-    const auto order = [] (const std::vector<Track>& tracks)
+    const auto order = [] (StemSeparationTarget target, const std::vector<Track>& tracks)
     {
         juce::StringArray labels;
 
-        for (const auto* t : orderStemResultTracks (StemSeparationTarget::vocal, tracks))
+        for (const auto* t : orderStemResultTracks (target, tracks))
             labels.add (t->label);
 
         return labels.joinIntoString (",");
@@ -146,11 +146,23 @@
 
     // For a vocal target just the second track is the stem. It moves to the front, and the other
     // two stay in the order they arrived.
-    EXPECT_EQ (order ({track ("back", "back"), track ("stem", "stem"), track ("other", "other")}), "stem,back,other");
+    EXPECT_EQ (order (StemSeparationTarget::vocal,
+                      {track ("back", "back"), track ("stem", "stem"), track ("other", "other")}),
+               "stem,back,other");
     // Two stems keep their order as well, A before B, so this is a stable split and not a sort by
     // label.
-    EXPECT_EQ (order ({track ("stem", "A"), track ("back", "back"), track ("stem", "B")}), "A,B,back");
-    EXPECT_EQ (order ({}), "");
+    EXPECT_EQ (order (StemSeparationTarget::vocal, {track ("stem", "A"), track ("back", "back"), track ("stem", "B")}),
+               "A,B,back");
+    EXPECT_EQ (order (StemSeparationTarget::vocal, {}), "");
+
+    // Without a type the label decides, and it is compared with the target asked for: the same two
+    // tracks come out in either order.
+    const std::vector<Track> untyped = {track ("", "Bass Guitar"), track ("", "Synth")};
+    EXPECT_EQ (order (StemSeparationTarget::bass, untyped), "Bass Guitar,Synth");
+    EXPECT_EQ (order (StemSeparationTarget::synth, untyped), "Synth,Bass Guitar");
+    // A remainder type sends a track back even when its label matches the target.
+    EXPECT_EQ (order (StemSeparationTarget::vocal, {track ("no_vocals", "vocals"), track ("", "Lead_Vocals")}),
+               "Lead_Vocals,vocals");
 }
 
 TEST (StemTargets, ResultsAreNamedAfterTheBaseAndTheTarget)
@@ -158,11 +170,19 @@
     using stem_targets_test::track;
     const auto stem = track ("stem", "Vocals");
     const auto back = track ("back", "Instrumental");
+    // Without a type, only the label tells these two apart.
+    const auto untypedStem = track ("", "synthesizer pad");
+    const auto untypedRest = track ("", "synth pad");
 
     EXPECT_EQ (makeStemResultName ("Kick Loop", StemSeparationTarget::vocal, stem), "Kick Loop VOCAL");
     // The track only decides between the plain label and NO with the label; its own label
     // "Instrumental" does not appear in the name.
     EXPECT_EQ (makeStemResultName ("Kick Loop", StemSeparationTarget::vocal, back), "Kick Loop NO VOCAL");
+    EXPECT_EQ (makeStemResultName ("Kick Loop", StemSeparationTarget::synth, untypedStem), "Kick Loop SYNTH");
+    EXPECT_EQ (makeStemResultName ("Kick Loop", StemSeparationTarget::synth, untypedRest), "Kick Loop NO SYNTH");
+    // A remainder type gives NO even when the label matches the target.
+    EXPECT_EQ (makeStemResultName ("Kick Loop", StemSeparationTarget::vocal, track ("no_vocals", "vocals")),
+               "Kick Loop NO VOCAL");
     // A base of blanks counts as no name and is replaced by AUDIO, so a track name never starts
     // with a gap.
     EXPECT_EQ (makeStemResultName ("   ", StemSeparationTarget::vocal, stem), "AUDIO VOCAL");
